SiteClient::Login recognises a session only when JSESSIONID is in the first Set-Cookie of the reply. If the server sends another cookie first, or first clears an old session with an empty JSESSIONID, a login answered with code 101 is reported as failed. Login should accept the first non-empty JSESSIONID in any of the reply's cookies, so that cookie order does not decide whether tests can log in.

Login posts the form, requires return code 101 and then looks at answer.Cookies.front() alone. If that string has no "JSESSIONID=", Login returns false, even when the session id is in the next cookie. The header promises more than that: Login is true when the answer is 101 with a JSESSIONID, and Cookies holds the Set-Cookie values in order. The data is therefore already there, and only the lookup is too narrow. The consequence is wide, because the table tests assert Login in SetUp, so one extra cookie placed before the session cookie would fail all of them for a reason unrelated to tables.

I want Login to go through answer.Cookies in order and stop at the first one that yields a non-empty id. Looking at the last cookie instead of the first would only move the dependence on order elsewhere. Asking tests to call SetSessionId themselves would make each of them repeat the cookie parsing. Since the loop does nothing when there are no cookies, the separate empty() check can go, while the test for code 101 stays in front. I also prefer to derive the offset from the cookie name's own size instead of keeping the literal 11.

Take a 101 reply with the cookies "lang=en; Path=/" and "JSESSIONID=abc; Path=/". Today the first cookie gives npos, and Login returns false without touching sessionId_. With the loop, the first cookie is skipped. In the second, the id starts at 11 and the semicolon is at 14, so sessionId_ becomes "abc" and Login returns true. Now take "JSESSIONID=; Max-Age=0" followed by "JSESSIONID=abc". Today start is 0 and end is 11, so the length is 0 and Login returns false with an empty id. With the loop, the empty value is passed over and the second cookie, which has no semicolon, gives "abc".

The other outcomes should stay as they are. When the first cookie already carries an id, that id still wins, even if a later cookie carries a different one. A reply with no JSESSIONID leaves sessionId_ alone, and a reply whose only JSESSIONID is empty still clears it and returns false. Assigning sessionId_ inside the loop keeps that last detail. I also leave the match as a plain find within the cookie, so whatever matches in the first cookie today still matches.

The comment at the top says the id comes from the first Set-Cookie, which would become false, so it has to change too. No signature changes, so callers compile as before. A test should pin down both example replies, a reply with two different non-empty ids where the first must win, and a reply with a code other than 101 that still carries a JSESSIONID, which must return false. Such a test probably needs a small stub server that controls its Set-Cookie headers.

@@ -1,7 +1,7 @@
 /*
  * Sends the servlet protocol's requests over cpp-httplib and turns each reply into a SiteAnswer.
- * Login posts the login form and keeps the JSESSIONID taken from the first Set-Cookie. Every later
- * Get, Post or PostRaw then sends that id as a Cookie header. Each request opens a new
+ * Login posts the login form and keeps the first non-empty JSESSIONID of all Set-Cookie values.
+ * Every later Get, Post or PostRaw then sends that id as a Cookie header. Each request opens a new
  * httplib::Client from the host and port parsed out of the base address, so calls share no
  * connection. Select and ExecuteUpdate wrap Post for the table module and record a non-fatal
  * failure when the return code is not 0.
@@ -65,16 +65,22 @@
   const SiteAnswer answer = LoginAnswer("username=" + user + "&password=" + password +
                                         "&managerversion=1.00&clientname=Orvex%20Manager"
                                         "&clientversion=3.12.1.4");
-  // Only code 101 counts as a login, and only the first cookie is searched for the session id.
-  if (answer.Code != 101 || answer.Cookies.empty()) return false;
-  const std::string& cookie = answer.Cookies.front();
-  const std::size_t start = cookie.find("JSESSIONID=");
-  if (start == std::string::npos) return false;
-  const std::size_t end = cookie.find(';', start);
-  // 11 is the length of "JSESSIONID=". For "JSESSIONID=abc; Path=/", start is 0 and end is 14, so
-  // the length is 3 and the id is "abc"; without a ';', npos takes the rest of the cookie.
-  sessionId_ = cookie.substr(start + 11, end == std::string::npos ? end : end - start - 11);
-  return !sessionId_.empty();
+  // Only code 101 counts as a login, whatever cookies come with another code.
+  if (answer.Code != 101) return false;
+  const std::string name = "JSESSIONID=";
+  // Other cookies may come before the session's. An empty id, as sent to clear an old session, is
+  // passed over in favour of a later one.
+  for (const std::string& cookie : answer.Cookies) {
+    const std::size_t start = cookie.find(name);
+    if (start == std::string::npos) continue;
+    const std::size_t idStart = start + name.size();
+    const std::size_t end = cookie.find(';', idStart);
+    // For "JSESSIONID=abc; Path=/", idStart is 11 and end is 14, so the length is 3 and the id is
+    // "abc"; without a ';', npos takes the rest of the cookie.
+    sessionId_ = cookie.substr(idStart, end == std::string::npos ? end : end - idStart);
+    if (!sessionId_.empty()) return true;
+  }
+  return false;
 }
 
 SiteAnswer SiteClient::LoginAnswer(const std::string& formBody)
